The KernelFile tests say little about where reading stops. They try a FIFO only while it has no writer, and they count descriptors only after files have been read until readLine returns false. Behind an overlong line they expect just one short line or the end of the file. Please cover a FIFO whose writer stays silent, files dropped early, repeated calls after the end, an empty or second overlong line behind an overlong one, and line ends around the end of the buffer. Otherwise a hang, a leaked descriptor or a lost line could go unnoticed.

The tests read nearly everything through linesOf, which collects lines until readLine returns false. That suits ordinary content, but it means a file is always consumed completely and then thrown away. KernelFile, however, keeps state between calls: it has a descriptor, a fixed buffer with a begin and an end, and a flag for a line that was cut. The places where that state can go wrong are the places where reading stops, and those are the ones I want to pin down.

The FIFO test is the clearest gap. It creates the FIFO and reads it while nobody has it open for writing. A blocking open would wait there, so the test does prove that the open does not wait. But once such an open has succeeded without a writer, a read returns end of file at once, even on a blocking descriptor. The test therefore says nothing about a read that could wait.

To reach that read, something must hold the FIFO open for writing and send nothing. Then a blocking read would wait indefinitely, while a non-blocking one fails immediately. The class promises that it never waits, also where a FIFO stands in for the expected file, so an empty list of lines and no number follow from that promise. I do not assert isOpen in this state, because the promise does not settle it.

For the writer I prefer opening the FIFO with O_RDWR from the test itself. Linux lets that succeed without another side, and these tests already depend on Linux through their /proc paths. A thread or a child process would also work, but it would need synchronisation just to hold a descriptor open. O_WRONLY is not usable on its own, since it would wait for a reader, or fail with O_NONBLOCK when there is none.

The writer's descriptor has to be closed even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a leak there could disturb later cases. I therefore collect the lines and whether there is a number first, close the writer, and only then check both results. The open and close calls need fcntl.h and unistd.h beside the sys/stat.h that is already included. The present comment says that no writer ever comes; that must become a statement about the first half of the test only.

The descriptor test has a similar blind spot. Its loop sends three paths through linesOf and then compares the number of entries with the count taken before. The only one of them that opens is read until readLine returns false. If the class closed its descriptor only on reaching the end, and its destructor did nothing, this comparison would still hold.

So I add files that are dropped early: one after a single line, and one that is asked only for its number. I use /proc/self/status and /dev/zero for both. The first has further lines after the one that is read, and the second has no end at all. Neither holds a decimal integer, so the absence of a number is a safe expectation for both.

A comparison of counts is only worth something if the count notices an open file. While the KernelFile is alive and isOpen is true, I therefore expect exactly before + 1. If before is 5, the count must be 6 inside the scope and 5 after it. I take the higher count before calling readLine, so the test does not prescribe whether the class may close its descriptor early once it has reached the end.

For overlong lines, the present checks put "1\n" in front and either "\n2\n" or nothing behind. Suppose skipping the rest of a cut line swallowed two line feeds in a row. For "1\n" + overlong + "\n2\n" the result would still be "1", the cut line and "2", because only one line feed stands before the 2. With overlong + "\n\n2\n" the same defect would lose the empty line, and the expected list of the cut line, "" and "2" would expose it.

A second long line directly behind the first is worth a check too, because the flag for a cut line must be cleared and set again. Each of the two must come back as 8192 bytes of x, followed by "2". The check reuses the overlong value that the function already has, so it runs for every length that the function is given.

The end of the buffer deserves a sweep rather than one more chosen position. I take a first line of x whose length runs from buffer - 10 to buffer, and follow it with "\n12345\n\n6". The tail is nine bytes, so a first line of 8182 bytes makes 8191 bytes in all, which fit with one to spare. At 8183 the content is exactly 8192 bytes, and the last line, which has no line feed, ends with the buffer.

At the other extreme the first line is 8192 bytes, so the content is 8201 bytes and even the first line feed lies outside the first fill. The line should still come back complete, since its first 8192 bytes are all of it, and its line feed must not turn into an empty line. In between, at 8187, the buffer ends after "1234", and the 5 has to be joined to it. Every length must give the same four lines: the first line, "12345", "" and "6". One row per length means a failure names its position.

Finally, linesOf stops at the first false, so it cannot show what another call would do. The interface says that false means there are no more lines, which I read as lasting. I check it with three further calls for a file with lines, for /dev/zero, for /proc/self/mem and for a directory. These reach the end in different ways: by the content running out, by giving up, by a failing read and by a failing open.

All of this stays inside the tests, and each expectation rests on the documented contract of the class, so I expect them to pass with KernelFile as it is. I leave the number of bytes after which an endless file is given up unasserted, since it is an internal limit. The largest new content is two long lines, which probably stays well below that limit, given that a much longer file of short lines is probably read completely already. The opening comment of the tests should also mention files dropped before their end.

@@ -4,7 +4,7 @@
  * directory. linesOf then reads it back, collecting every line until readLine returns false. The
  * rows cover line ends, embedded zeros, lines that cross or exceed the buffer, and endless files.
  * They also cover paths that cannot be opened or read, FIFOs, the strict rules for numbers, and
- * that no descriptor is left open.
+ * that no descriptor is left open, not even by a file that is dropped before its end.
  */
 #include "Core/kernel_file.h"
 
@@ -15,7 +15,9 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Core::KernelFile;
 using Core::parseDecimal;
@@ -44,6 +46,10 @@
     void linesAreReadOneByOne();
     void overlongLineIsCutAndItsRestLeftOut_data();
     void overlongLineIsCutAndItsRestLeftOut();
+    void bufferMayEndAnywhere_data();
+    void bufferMayEndAnywhere();
+    void endStaysTheEnd_data();
+    void endStaysTheEnd();
     void whatNeverEndsIsGivenUp();
     void whatCannotBeOpenedIsEmpty_data();
     void whatCannotBeOpenedIsEmpty();
@@ -149,6 +155,56 @@
     QCOMPARE(linesOf(write("1\n" + overlong + "\n2\n")), cut);
     // With no final line feed, the long line is still cut and nothing follows it.
     QCOMPARE(linesOf(write("1\n" + overlong)), cut.mid(0, 2));
+    // The dropped rest ends at the long line's own line feed. An empty line right behind it is
+    // still a line, and a second long line is cut like the first.
+    const QByteArray kept(buffer, 'x');
+    QCOMPARE(linesOf(write(overlong + "\n\n2\n")), (QList<QByteArray> { kept, "", "2" }));
+    QCOMPARE(linesOf(write(overlong + '\n' + overlong + "\n2\n")),
+             (QList<QByteArray> { kept, kept, "2" }));
+}
+
+void tst_KernelFile::bufferMayEndAnywhere_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Nine bytes follow the first line. With the shortest one, everything fits and one byte of the
+    // buffer stays free. The longest fills the buffer alone, without its line feed.
+    for (int length = buffer - 10; length <= buffer; ++length) {
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+}
+
+void tst_KernelFile::bufferMayEndAnywhere()
+{
+    QFETCH(int, length);
+    const QByteArray first(length, 'x');
+    // The buffer ends within a line, before or after a line feed, or with the file. The lines are
+    // the same each time.
+    QCOMPARE(linesOf(write(first + "\n12345\n\n6")),
+             (QList<QByteArray> { first, "12345", "", "6" }));
+}
+
+void tst_KernelFile::endStaysTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("file with lines") << QByteArray("/proc/self/status");
+    QTest::newRow("endless file") << QByteArray("/dev/zero");
+    QTest::newRow("unreadable file") << QByteArray("/proc/self/mem");
+    QTest::newRow("directory") << QByteArray("/proc");
+}
+
+void tst_KernelFile::endStaysTheEnd()
+{
+    QFETCH(QByteArray, path);
+    KernelFile file(path);
+    std::string_view line;
+    while (file.readLine(&line)) {
+        // Only what comes after the last line matters here.
+    }
+    for (int again = 0; again < 3; ++again) {
+        QVERIFY(!file.readLine(&line));
+    }
 }
 
 void tst_KernelFile::whatNeverEndsIsGivenUp()
@@ -197,10 +253,21 @@
 void tst_KernelFile::nobodyIsWaitedFor()
 {
     const QByteArray path = QFile::encodeName(m_directory.filePath(QStringLiteral("fifo")));
-    // A blocking open of a FIFO for reading waits for a writer. No writer ever comes, so this
-    // returns only if KernelFile does not wait.
+    // A blocking open of a FIFO for reading waits for a writer. There is none yet, so this
+    // returns only if the open does not wait.
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     QCOMPARE(linesOf(path), QList<QByteArray>());
+
+    // With a writer that sends nothing, it is a blocking read that would wait. Linux opens a FIFO
+    // for both directions at once, without another side.
+    const int writer = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const QList<QByteArray> lines = linesOf(path);
+    const bool isNumber = KernelFile(path).number().has_value();
+    // Closed before the checks, since a failing one returns.
+    ::close(writer);
+    QCOMPARE(lines, QList<QByteArray>());
+    QVERIFY(!isNumber);
 }
 
 void tst_KernelFile::filesOfTheKernelAreRead()
@@ -279,6 +346,23 @@
     }
     // A descriptor left open by any of the three reads would raise the count.
     QCOMPARE(open(), before);
+
+    // The reads above go on until readLine returns false. A file that is dropped earlier must let
+    // go of its descriptor as well.
+    for (const char *path : { "/proc/self/status", "/dev/zero" }) {
+        {
+            KernelFile file(path);
+            QVERIFY(file.isOpen());
+            // Shows that the count notices an open file.
+            QCOMPARE(open(), before + 1);
+            std::string_view line;
+            QVERIFY(file.readLine(&line));
+        }
+        QCOMPARE(open(), before);
+        // Neither content is a number, and here no line is read at all.
+        QVERIFY(!KernelFile(path).number());
+        QCOMPARE(open(), before);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_KernelFile)
